Reading the release history in the update manifest is harder to maintain than it needs to be. An out-of-order history goes through a hand-written reordering based on packed number keys. That packing is correct only while version numbers stay within nine digits, so relaxing the limit could silently misorder notes. The code that reads entries sits inline in the manifest decoder and copies each entry's date and notes an extra time. Please simplify how the history is read and ordered, and remove that dependency on the digit limit. Decoded manifests, the order of notes and the reported errors must stay exactly as they are.

The history goes through two stages today. `UpdateManifest::decode` loops over the "releases" array and builds a `ReleaseNote` for each entry whose version parses. After the `try` block, it calls `sortNewestFirst` on the result. Both stages give correct results, but each carries more machinery than the job needs, and the sort depends on a rule enforced somewhere else.

The sort is the larger problem. When the history is not already in order, it builds a `Key` for each note with the major number in one word and minor and patch packed into another. It sorts those keys with `std::sort`, using the position as a tie-breaker because `std::sort` is not stable. Then it moves the notes into place by following the cycles of the permutation, with a `placed` vector recording which slots are done. That is about forty lines to express "newest first, ties in file order".

The packing is what makes this fragile. The minor number is shifted left by 30 bits and the patch is OR-ed in, which is safe only because nine digits stay below 1,073,741,824. Suppose the limit were raised to ten digits. A version 1.0.1073741824 would then produce a second word of 2^30, exactly the word that 1.1.0 produces. The two would count as equal and fall back to file order, although 1.1.0 is newer. Nothing would fail to compile, and only a comment warns of it.

There is also a duplicated rule. The `newer` lambda compares `a.version > b.version` and decides whether the history is already sorted, while the key comparator states the same order again in terms of packed words. If one of them changed, the early return and the real sort would disagree about what sorted means. I want a single definition of the order, and `newer` already is that definition.

So I keep `newer` and the `std::is_sorted` early return, and replace everything after them with `std::stable_sort` using the same comparator. `newer` is strict, so repeated versions compare as equivalent, and stability keeps them in file order without any position field. The comparison goes through `ReleaseVersion` itself, so no assumption about the number of digits remains in the sort.

Take a history listed as 1.0.0, 3.0.0, 2.0.0. Today the sorted keys hold positions 1, 2, 0; the note in slot 0 is held aside, slots 0 and 1 are filled from slots 1 and 2, and the held note lands in slot 2, giving 3.0.0, 2.0.0, 1.0.0. With the stable sort the result is the same. If the list is 1.0.0, 2.0.0 "a", 2.0.0 "b", both versions give "a", then "b", then 1.0.0: the old one through the position comparison, the new one through stability.

I could keep the separate keys and drop only the packing by storing three words per key. That would remove the digit dependency but leave the cycle walk, which is the hardest part to read, and the second comparator. Sorting an index vector has the same drawback, because the notes would still have to be permuted afterwards. Sorting the notes directly is the only one of these options that removes both.

The cost is that a stable sort moves whole `ReleaseNote` values, and more than once each, where the present code sorts small keys and then moves each displaced note about once. It may also allocate a temporary buffer. I accept this for two reasons. A history already in order, which the comment describes as the published form, still returns after one pass. The strings are moved rather than copied, and the size check ahead of parsing bounds how many entries a manifest can hold. The program has a benchmark that calls `UpdateManifest::decode`, so a shuffled history is worth measuring there before and after.

The entry loop has a smaller flaw. It reads `date` and `notes` into `const std::string` locals and then builds `ReleaseNote{*parsed, date, notes}`, which copies both texts again. Notes are probably the largest texts in a manifest, so I would rather move them. A function `releaseNote` reads one entry into locals that are not const and moves them into the result, or returns none when the version does not parse.

That function must keep one rule that is easy to lose. All three strings are read before the entry's version is judged. An entry with the version "beta" and a valid date and notes is dropped, while an entry with the version "beta" and no date makes the whole manifest `unreadable`. Checking the version first and returning early would be shorter, but it would let the second entry through as merely dropped. I keep the reading order and carry the comment that explains it.

A second function, `releaseHistory`, reads the array, collects the entries that parse and sorts them, so the history is in its final form as soon as it is returned. `decode` can then read "releases" with `decodeOptional` and an empty fallback, just as it already reads "sha256". An absent or null member still gives an empty history, because `decodeOptional` goes through the same `optional` lookup that the loop uses now. A value that is not an array still throws from `decoding::array` inside the `try` block and becomes `unreadable`.

Sorting inside `releaseHistory` puts it before the point where the top-level version is judged today, so a manifest with a bad version would be sorted for nothing. I therefore check the version as soon as it is parsed. Take a manifest whose version is "1.2" and which lists two valid releases. The present code reads both releases and then fails with `unreadable`; the new code fails with `unreadable` before reading them. If another member is wrong too, the code is still `unreadable`, since every `DecodingError` in that block turns into it. The `CodedError` thrown by `fail` derives from `std::exception` and not from `DecodingError`, so the handler does not intercept it.

Callers should notice nothing. The macOS update client passes the received body to `decode`, and the updater reads `version`, `package` and `notes` from the result; none of those declarations changes. What does change is commentary: the file's opening comment describes sorting as a step after parsing and says the packed sort keys rely on the nine-digit limit, and the comment above the sort describes the cycles. All of these would become false, so they have to be corrected as part of the same work. I also include `<utility>` directly, since the new functions lean on `std::move`.

The tests should pin down the behaviour that a simplification could disturb. One case needs an unordered history with the same version repeated, interleaved with others and carrying distinct notes, to prove that ties keep file order. Another should order versions where one has a nine-digit patch, such as 1.0.999999999 against 1.1.0. Beside those I want the dropped entry with a bad version, the same entry without a date giving `unreadable`, a null "releases" giving an empty history, and an invalid top-level version next to a valid history.

@@ -1,16 +1,16 @@
 /*
  * Turns the JSON bytes of a release manifest into typed values, then answers which package a
  * platform downloads and which release notes an update should show. Decoding goes in a fixed
- * order: size check, parsing, then sorting the history, and its trouble surfaces as one of two
+ * order: size check, parsing, then the members in turn, and its trouble surfaces as one of two
  * coded errors. Paths and digests are stored as they were read and checked in package(), so a
  * malformed entry for one platform does not keep the manifest from decoding. ReleaseVersion::from
- * decides what counts as a version for the manifest, its notes and the folder names in paths, and
- * its nine-digit limit is what the packed sort keys rely on.
+ * decides what counts as a version for the manifest, its notes and the folder names in paths.
  */
 #include "YoruneDomain/Update/UpdateManifest.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "YoruneDomain/Settings/DefaultSettings.h"
 #include "YoruneDomain/Support/Decoding.h"
@@ -159,8 +159,7 @@
 }
 
 // Newest first; equal versions keep their order in the file. A history already in order (as
-// published) costs one pass; otherwise small keys are sorted, the position breaking ties, and
-// the notes are moved into place along the cycles of that order.
+// published) costs one pass; any other is sorted by the versions themselves.
 void sortNewestFirst(std::vector<ReleaseNote>& notes) {
   // Strictly newer, so equal neighbours count as sorted and a history with repeated versions can
   // still take the early return.
@@ -168,48 +167,34 @@
     return a.version > b.version;
   };
   if (std::is_sorted(notes.begin(), notes.end(), newer)) return;
-  // Parsed numbers have at most nine digits, so minor and patch share one 64-bit word.
-  struct Key {
-    std::uint64_t major;
-    std::uint64_t minorPatch;
-    std::size_t position;
-  };
-  std::vector<Key> keys;
-  keys.reserve(notes.size());
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    const ReleaseVersion& v = notes[i].version;
-    // Nine digits reach at most 999,999,999, below 2^30 = 1,073,741,824, so the patch never spills
-    // into the minor bits. 1.2.3 becomes major 1 and 2 * 2^30 + 3 = 2,147,483,651. Raising the
-    // digit limit in ReleaseVersion::from would break this packing.
-    keys.push_back(
-        {static_cast<std::uint64_t>(v.major),
-         (static_cast<std::uint64_t>(v.minor) << 30) | static_cast<std::uint64_t>(v.patch), i});
-  }
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    if (a.major != b.major) return a.major > b.major;
-    if (a.minorPatch != b.minorPatch) return a.minorPatch > b.minorPatch;
-    // std::sort is not stable; comparing positions last is what keeps equal versions in file
-    // order.
-    return a.position < b.position;
-  });
-  // Slot i takes the note from keys[i].position; each cycle of that mapping is walked once.
-  std::vector<bool> placed(notes.size(), false);
-  // For 1.0.0, 3.0.0, 2.0.0 the sorted positions are 1, 2, 0. The note in slot 0 is held aside,
-  // slot 0 takes 3.0.0 from slot 1, slot 1 takes 2.0.0 from slot 2, and slot 2, whose source is
-  // the start, receives the held 1.0.0.
-  for (std::size_t start = 0; start < notes.size(); ++start) {
-    if (placed[start] || keys[start].position == start) continue;
-    ReleaseNote held = std::move(notes[start]);
-    std::size_t slot = start;
-    while (keys[slot].position != start) {
-      // Slot `slot` has already been moved from at this point, so overwriting it loses nothing.
-      notes[slot] = std::move(notes[keys[slot].position]);
-      placed[slot] = true;
-      slot = keys[slot].position;
-    }
-    notes[slot] = std::move(held);
-    placed[slot] = true;
-  }
+  // Stability is what keeps equal versions in file order. Whole notes are moved, not copied, and
+  // the size limit on a manifest bounds how many there can be.
+  std::stable_sort(notes.begin(), notes.end(), newer);
+}
+
+// One entry of the history; none when its version does not parse.
+std::optional<ReleaseNote> releaseNote(const JSONValue& value) {
+  const decoding::Record record(value);
+  // All three strings are read before the version is judged, so an entry with a missing date or
+  // one of the wrong type fails the whole manifest even if its version would have had it dropped.
+  const std::string version = record.string("version");
+  std::string date = record.string("date");
+  std::string notes = record.string("notes");
+  const std::optional<ReleaseVersion> parsed = ReleaseVersion::from(version);
+  if (!parsed) return std::nullopt;
+  return ReleaseNote{*parsed, std::move(date), std::move(notes)};
+}
+
+// The entries whose versions parse, newest first.
+std::vector<ReleaseNote> releaseHistory(const JSONValue& value) {
+  const JSONValue::Array& elements = decoding::array(value);
+  std::vector<ReleaseNote> history;
+  history.reserve(elements.size());
+  for (const JSONValue& element : elements) {
+    if (auto note = releaseNote(element)) history.push_back(std::move(*note));
+  }
+  sortNewestFirst(history);
+  return history;
 }
 
 }  // namespace
@@ -262,34 +247,19 @@
   try {
     const JSONValue document = JSONValue::parse(data);
     const decoding::Record record(document);
-    // Parsed here but judged after the other members; the outcome is `unreadable` whichever of
-    // them is wrong.
+    // Judged before the history is read and sorted; the outcome is `unreadable` whichever member
+    // is wrong, so the order of the checks does not show.
     const std::optional<ReleaseVersion> version = ReleaseVersion::from(record.string("version"));
+    if (!version) fail(UpdateManifestError::unreadable);
+    manifest.version = *version;
     manifest.files = record.decode("files", stringMap);
     manifest.sha256 = record.decodeOptional("sha256", stringMap).value_or(Map{});
-    if (const JSONValue* releases = record.optional("releases")) {
-      const JSONValue::Array& elements = decoding::array(*releases);
-      manifest.releases.reserve(elements.size());
-      for (const JSONValue& element : elements) {
-        const decoding::Record note(element);
-        // All three strings are read before the version is judged, so an entry with a missing date
-        // or one of the wrong type fails the whole manifest even if its version would have had it
-        // dropped.
-        const std::string noteVersion = note.string("version");
-        const std::string date = note.string("date");
-        const std::string notes = note.string("notes");
-        if (const auto parsed = ReleaseVersion::from(noteVersion)) {
-          manifest.releases.push_back(ReleaseNote{*parsed, date, notes});
-        }
-      }
-    }
-    if (!version) fail(UpdateManifestError::unreadable);
-    manifest.version = *version;
+    manifest.releases = record.decodeOptional("releases", releaseHistory)
+                            .value_or(std::vector<ReleaseNote>{});
   } catch (const DecodingError&) {
     // The decoding error's own message ends here; callers see only the code.
     fail(UpdateManifestError::unreadable);
   }
-  sortNewestFirst(manifest.releases);
   return manifest;
 }
 
